The image list tests mostly check how many images a list has and how many change notices it sends, so a list that keeps the wrong pictures can still pass. Check which picture each index holds after a strip is cut and after an image is deleted. Also cover replacing an image with and without a mask, adding icons, masking by the corner colour, copying one list to another, taking a change link off a living list, drawing on the list's own background, and drawing the mask. Existing checks must stay as they are. A mix-up of images would otherwise go unnoticed.

The weakness is easiest to see in the test that adds a strip. It creates `Strip` as a 48 x 16 bitmap, adds it, and expects index 0, a count of 3 and one change notice. Nothing is painted on the strip, so its three thirds look the same. The test proves that three images exist, but it cannot say which part of the strip any of them came from.

The same holds for deletion. After `AddMasked` returns index 3, the test calls `List.Delete(0)` and expects a count of 3. That count is right whichever of the four images was removed. A `Delete` that always dropped the last image would satisfy it, although every index held by a user of the list would then show the wrong picture.

So the first need is to make images recognisable. I give the strip three colours, red for columns 0 to 15, lime for 16 to 31 and blue for 32 to 47. Each third then becomes an image of a single colour, and one pixel is enough to identify it.

A concrete failure shows the difference. Suppose `Add` copied the left 16 columns three times. Under the present lines the result is still index 0, count 3 and one notice, so the test passes. Under the new lines image 1 reads as red where lime is expected, and image 2 reads as red where blue is expected. For a `Delete(0)` that removes the last image, the count is 3 either way, but image 0 stays red where the new check wants lime.

Reading an image back needs a few steps, so I put them into the fixture. `ColorOf` copies an image with `GetBitmap` and returns the colour at (8, 8), and `Paint` fills a rectangle of a bitmap. I prefer `GetBitmap` to drawing on the surface, because a drawn result would mix up the question of which image is stored with the question of how it is blended. It is also a const method, so it should not disturb the expected number of notices. `ColorOf` takes the list as an argument, so each call names the list it reads from, and in the copying test that is the list it fills.

The pixel (8, 8) sets a limit on the helper: the images must be larger than 8 in both directions. The fixture's default size is 16 x 16, and for the copying test I choose 20 x 10, which still contains that pixel. `Surface().Pixel` returns 0 outside the picture, so an image that came out too small would read as black. None of the expected colours is black, so such an error cannot pass by accident.

`Replace` deserves a test of its own, because it combines an index, a picture and an optional mask. I start with a red and a lime image and replace index 1 by a blue one. The count must stay 2, image 0 must stay red and image 1 must be blue, with two notices in all. An index of 2 lies just past the end and must fail with `EListError` without a further notice. Painting the source bitmap black afterwards shows that the list holds a copy, not a reference to the caller's bitmap.

The mask argument of `Replace` is best checked by drawing, since its whole effect is on what shows through. The mask is black in columns 0 to 7 and white elsewhere, and white means transparent. The replacement is painted black by then, so column 7 must come out black on the white surface, while column 8 must stay white. Those two neighbouring columns pin down the exact edge of the mask, which a pixel deep inside either half would not do.

An icon and a bitmap masked by its corner colour describe a shape in two different ways, so one test can hold both to the same result. The icon is fully transparent except for an opaque navy square from 4 to 11 in both directions. The bitmap is fuchsia with the same navy square, and `clDefault` asks for the colour of the top-left pixel to become transparent. Each must leave exactly 64 navy pixels, and all remaining pixels of the surface must be white. Counting the whole surface catches stray fuchsia at the edges, which a few sampled points could miss.

Copying a list with `Assign` has to carry both the size and the images over, because images of 20 x 10 make no sense in a list that still says 16 x 16. The check for notices only asks for more than none. Whether the copy is announced once or in several steps is not something I want to fix here, while silence would leave controls showing old images. Clearing the source afterwards must leave the two copied images in place.

The drawing test already fills transparent pixels with an explicit colour, 0x0000FF, but it never uses `CLR_DEFAULT`, which stands for the list's own background. That background is none at first, so pixel (0, 0) must stay white and (5, 5) must be navy. After `SetBkColor(clLime)` the same call must turn (0, 0) and the far corner (15, 15) lime and leave (11, 11), the last pixel of the square, navy. Passing 0 for both sizes asks for the whole image, and the far corner proves that this works too.

Drawing with `ILD_MASK` should give the shape in black on white. I deliberately draw it over the lime result instead of a cleared surface. On a white surface the white part of the mask could not be told apart from nothing being drawn at all, whereas here (0, 0) has to change from lime to white. Afterwards I set the background to `clNone` again, so the check of disabled images that follows runs with the background it has today.

The links test ends with a list that dies before its link, which leaves out the ordinary case where a user detaches on purpose and both objects live on. After `UnRegisterChanges` the link must have no sender, and clearing the list must not raise the count above 1. Registering the link again and adding an image must bring the count to 2. Without that last step, a link that was broken for good would look the same as one that was properly detached.

I considered putting everything into the existing tests, but their notice counts depend on the order of calls. An extra `Replace` in the middle of the strip test, for instance, would shift the later totals of 4 and above. Only reads of the list go into that test, so its counts stay valid, and replacing an image, adding an icon and copying a list get fresh fixtures. The expected results follow from what the image list header promises, so I expect them to hold with the library as it stands, but they still have to be run.

@@ -527,6 +527,18 @@
     Link.OnChange = [this](TObject*) { ++Changes; };
     List.RegisterChanges(&Link);
   }
+  // Fills one rectangle of a bitmap with a single colour.
+  static void Paint(TBitmap& B, const TRect& R, TColor Color) {
+    B.Canvas().Brush().SetColor(Color);
+    B.Canvas().FillRect(R);
+  }
+  // The colour at (8, 8) of image Index, which is enough to tell images of one colour apart. It is
+  // read from a copy, so looking at an image is no change of the list.
+  static TColor ColorOf(const TCustomImageList& Images, int Index) {
+    TBitmap Copy;
+    Images.GetBitmap(Index, &Copy);
+    return PixelToColor(Copy.Surface().Pixel(8, 8));
+  }
   TImageList List;
   TChangeLink Link;
   int Changes = 0;
@@ -536,14 +548,24 @@
   EXPECT_EQ(List.Width(), 16);
   EXPECT_EQ(List.Height(), 16);
   TBitmap Strip(48, 16);
+  // Each third has its own colour, so that the images can be recognised after the cutting.
+  Paint(Strip, {0, 0, 16, 16}, clRed);
+  Paint(Strip, {16, 0, 32, 16}, clLime);
+  Paint(Strip, {32, 0, 48, 16}, clBlue);
   // Add returns the index of the first new image. A strip 48 wide is cut into 48 / 16 = 3 images
   // but reported as one change.
   EXPECT_EQ(List.Add(&Strip, nullptr), 0);
   EXPECT_EQ(List.Count(), 3);
   EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(ColorOf(List, 0), clRed);
+  EXPECT_EQ(ColorOf(List, 1), clLime);
+  EXPECT_EQ(ColorOf(List, 2), clBlue);
   TBitmap One(16, 16);
   EXPECT_EQ(List.AddMasked(&One, clDefault), 3);
   List.Delete(0);
+  // The red image is gone and the others move down by one.
+  EXPECT_EQ(ColorOf(List, 0), clLime);
+  EXPECT_EQ(ColorOf(List, 1), clBlue);
   EXPECT_EQ(List.Count(), 3);
   EXPECT_THROW(List.Delete(3), EListError);
   List.Clear();
@@ -576,6 +598,15 @@
     Temporary.RegisterChanges(&Outliving);
   }
   EXPECT_EQ(Outliving.Sender(), nullptr);
+  // A link can also be taken off while it and the list both live on. Clearing the list is then a
+  // change that the link does not hear of, until it is registered again.
+  List.UnRegisterChanges(&Link);
+  EXPECT_EQ(Link.Sender(), nullptr);
+  List.Clear();
+  EXPECT_EQ(Changes, 1);
+  List.RegisterChanges(&Link);
+  List.Add(&One, nullptr);
+  EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(ImageLists, DrawRespectsMasksAndAlpha) {
@@ -608,12 +639,92 @@
   EXPECT_EQ(At(0, 0), clRed);
   EXPECT_EQ(At(5, 5), clNavy);
   EXPECT_EQ(At(6, 6), clWhite);
+  // CLR_DEFAULT stands for the list's own background, which is none until one is set. Sizes of 0
+  // draw the whole image.
+  Clear();
+  List.DrawEx(0, Canvas.Handle(), 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL);
+  EXPECT_EQ(At(0, 0), clWhite);
+  EXPECT_EQ(At(5, 5), clNavy);
+  List.SetBkColor(clLime);
+  List.DrawEx(0, Canvas.Handle(), 0, 0, 0, 0, CLR_DEFAULT, CLR_NONE, ILD_NORMAL);
+  EXPECT_EQ(At(0, 0), clLime);
+  EXPECT_EQ(At(15, 15), clLime);
+  EXPECT_EQ(At(11, 11), clNavy);
+  // The mask is drawn over the lime, so its white part has to be painted as well.
+  List.DrawEx(0, Canvas.Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK);
+  EXPECT_EQ(At(0, 0), clWhite);
+  EXPECT_EQ(At(5, 5), clBlack);
+  List.SetBkColor(clNone);
   // Disabled images are drawn in the shadow colours only.
   Clear();
   List.Draw(&Canvas, 0, 0, 0, false);
   EXPECT_EQ(At(5, 5), GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(CountInk(clNavy), 0);
   EXPECT_THROW(List.Draw(&Canvas, 0, 0, 2), EListError);
+}
+
+TEST_F(ImageLists, ReplaceChangesOneImageInPlace) {
+  TBitmap Pair(32, 16);
+  Paint(Pair, {0, 0, 16, 16}, clRed);
+  Paint(Pair, {16, 0, 32, 16}, clLime);
+  List.Add(&Pair, nullptr);
+  TBitmap Other(16, 16);
+  Paint(Other, {0, 0, 16, 16}, clBlue);
+  List.Replace(1, &Other, nullptr);
+  EXPECT_THROW(List.Replace(2, &Other, nullptr), EListError);
+  EXPECT_EQ(Changes, 2);  // Add and the first Replace
+  EXPECT_EQ(List.Count(), 2);
+  EXPECT_EQ(ColorOf(List, 0), clRed);
+  // The list holds a copy, so painting the source bitmap afterwards does not reach it.
+  Paint(Other, {0, 0, 16, 16}, clBlack);
+  EXPECT_EQ(ColorOf(List, 1), clBlue);
+  TBitmap Mask(16, 16);  // white = transparent, so the left 8 columns remain
+  Paint(Mask, {0, 0, 8, 16}, clBlack);
+  List.Replace(0, &Other, &Mask);
+  TSurfaceCanvas Canvas(&Surface);
+  List.Draw(&Canvas, 0, 0, 0);
+  EXPECT_EQ(At(7, 8), clBlack);
+  EXPECT_EQ(At(8, 8), clWhite);
+}
+
+TEST_F(ImageLists, IconsAndTheCornerColourGiveTheShape) {
+  // The same navy square twice: once cut out by alpha, once by the colour of the top-left pixel.
+  TSurface Shape(16, 16, 0);
+  for (int32_t Y = 4; Y < 12; ++Y) {
+    for (int32_t X = 4; X < 12; ++X)
+      Shape.SetPixel(X, Y, ColorToPixel(clNavy));
+  }
+  TBitmap Icon;
+  Icon.SetPicture({Shape, 32, true});
+  EXPECT_EQ(List.AddIcon(&Icon), 0);
+  TBitmap Image(16, 16);
+  Paint(Image, {0, 0, 16, 16}, clFuchsia);
+  Paint(Image, {4, 4, 12, 12}, clNavy);
+  EXPECT_EQ(List.AddMasked(&Image, clDefault), 1);
+  TSurfaceCanvas Canvas(&Surface);
+  for (int Index : {0, 1}) {
+    Clear();
+    List.Draw(&Canvas, 0, 0, Index);
+    EXPECT_EQ(CountInk(clNavy), 8 * 8) << "image " << Index;
+    EXPECT_EQ(CountInk(clWhite), Surface.Width() * Surface.Height() - 8 * 8) << "image " << Index;
+  }
+}
+
+TEST_F(ImageLists, AssignCopiesTheSizeAndTheImages) {
+  TImageList Source(nullptr);
+  Source.SetSize(20, 10);
+  TBitmap Pair(40, 10);
+  Paint(Pair, {0, 0, 20, 10}, clRed);
+  Paint(Pair, {20, 0, 40, 10}, clBlue);
+  Source.Add(&Pair, nullptr);
+  List.Assign(&Source);
+  EXPECT_GT(Changes, 0);
+  Source.Clear();  // the copy does not depend on its source
+  EXPECT_EQ(List.Width(), 20);
+  EXPECT_EQ(List.Height(), 10);
+  ASSERT_EQ(List.Count(), 2);
+  EXPECT_EQ(ColorOf(List, 0), clRed);
+  EXPECT_EQ(ColorOf(List, 1), clBlue);
 }
 
 // ---- TCanvas ----
